In the fuzz target for the GPIB-Ethernet back end, several steps are written out more than once. The read with its count check exists in a 300-byte and a 7-byte form, the scripted controller closes its client in three places and tests for the closing answer twice, and the script splitter stores a finished answer in two places. A copy that drifts would quietly weaken a property. Each of these steps should be stated once. Existing corpus inputs must keep their meaning and every check must stay; only the wording and line reported for a broken read count may differ.

The switch over the calls reads from the back end in two ways: case 0 does one read into a 300-byte buffer after the query, and case 1 does up to 50 reads into a 7-byte buffer. Apart from the buffer size the bodies are the same: declare the buffer, call `ibrd`, check that `ibcntl()` lies between 0 and the size, and append that many bytes to `handedOut`. The size appears in each copy twice, once in the array and once as a literal in the check. If somebody changes 7 to 16 in the array only, the check becomes wrong without any compiler message.

I want one function that performs such a read and takes the size once. A template parameter suits this, because `readPart<300>` and `readPart<7>` each keep a real array of exactly that size on the stack. The obvious alternative is one shared 300-byte buffer with a smaller count passed for the short reads. I reject it because a back end that wrote an eighth byte would then land inside valid memory, and a run with the address sanitizer would probably miss the overrun that the 7-byte array exposes today.

The function returns the status word and leaves the judgement of it to the caller. Case 1 still needs `sta` to stop on `ERR` or `END`, and case 0 still has to run `checkEnd` on the write before it reads. I could put `checkEnd` into the read function as well, but then each partial read in the loop would be checked by that function, which is a new expectation on the back end and not a simplification. So `sta` is assigned exactly as now. `ibcntl()` only reports the last call's count, so keeping it in a local `count` is equivalent to asking for it three times.

The bounds do not move. With the 7-byte buffer, a count of 7 passes and all seven bytes are appended; a count of 8 or of -1 fails, under both the present literal and `static_cast<long>(SIZE)`. The cast is there because `ibcntl()` returns a `long` while `SIZE` is unsigned, and a plain comparison would turn -1 into a huge positive number. The `count >= 0` half would still catch that, but I prefer a comparison without mixed signs.

One thing does look different to a person running the target. `FUZZ_CHECK` prints the condition's text and its line, so a failure shows `count` and `SIZE` instead of the literal 300 or 7, and both sizes report the same line. The failing input still selects the call, and a stack trace should name the template instance, so I accept that.

On the controller side, closing the client is written three times: when `read` returns 0 or less, when a new connection replaces the old one, and when the script asks for it. Two of them also have to set `client` to -1, and that matters, because the loop over the received bytes runs only while `client >= 0`. A small static `hangUp(int& client)` can own both steps. It closes only a descriptor that is not negative, which is the guard the accept path already has. There `client` takes the value of `fd` immediately afterwards, so the short-lived -1 has no effect, and `accept` still runs before the old connection is closed.

In `answer`, the comparison with `std::string(1, CLOSE)` is made once under the lock, to keep the closing answer out of `sent_`, and again after the lock, to act on it. These two must agree: if they did not, the ordering check could accept bytes that were never sent, or blame the back end for bytes that were. I decide it once, in a `closes` flag set under the lock and read afterwards. The flag is a local variable, so reading it outside the lock is safe. An answer of two 0xFE bytes still counts as data, since only the single byte matches.

The splitter in `LLVMFuzzerTestOneInput` collects into `piece`, pushes it at each 0xFF, and needs a second push after the loop for the last answer. Starting the deque with one empty string and always appending to `answers.back()` removes both the extra variable and the trailing push. `back()` is always valid because the deque never becomes empty here. The cast of the byte to `char` is then also written once.

The corpus depends on this mapping, so I check it by hand. For the bytes 0x01, 'a', 'b', 0xFF, 0xFE, the present code pushes "ab" at the split and the single byte 0xFE after the loop. The new code fills the first string with "ab", opens a second one at 0xFF and puts 0xFE in it, which gives the same two answers. An input of only byte 0 yields one empty answer both ways, and a trailing 0xFF yields an empty last answer both ways.

No new test case is needed, since this is itself the test and its properties are unchanged. What is worth confirming is that an existing corpus replays cleanly, ideally with inputs that contain a closing answer, a trailing 0xFF and a reply longer than 7 bytes, as these go through each of the merged paths.

@@ -75,8 +75,7 @@
                 char buffer[512];
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0) {
-                    ::close(client);
-                    client = -1;
+                    hangUp(client);
                     continue;
                 }
                 for (ssize_t i = 0; i < n && client >= 0; ++i) {
@@ -92,25 +91,32 @@
             }
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept(listenFd_, nullptr, nullptr);
-                if (client >= 0) ::close(client);
+                hangUp(client);
                 client = fd;
                 line.clear();
             }
         }
     }
 
+    // Closes the connection, if there is one, and marks it as gone.
+    static void hangUp(int& client) {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+
     void answer(int& client) {
         std::string text;
+        bool closes = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (answers_.empty()) return;
             text = answers_.front();
             answers_.pop_front();
-            if (text != std::string(1, CLOSE)) sent_ += text;
-        }
-        if (text == std::string(1, CLOSE)) {
-            ::close(client);
-            client = -1;
+            closes = text == std::string(1, CLOSE);
+            if (!closes) sent_ += text;
+        }
+        if (closes) {
+            hangUp(client);
             return;
         }
         std::size_t done = 0;
@@ -143,6 +149,18 @@
     }
 }
 
+// One read into a buffer of exactly SIZE bytes, which it must not exceed;
+// what it gave is added to handedOut. Returns the status word.
+template <std::size_t SIZE>
+int readPart(PrologixBackend& backend, int ud, std::string& handedOut) {
+    char buffer[SIZE];
+    const int sta = backend.ibrd(ud, buffer, sizeof buffer);
+    const long count = backend.ibcntl();
+    FUZZ_CHECK(count >= 0 && count <= static_cast<long>(SIZE));
+    handedOut.append(buffer, static_cast<std::size_t>(count));
+    return sta;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,17 +171,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     const unsigned calls = data[0];
-    std::deque<std::string> answers;
-    std::string piece;
+    std::deque<std::string> answers(1);
     for (std::size_t i = 1; i < size; ++i) {
-        if (static_cast<char>(data[i]) == SPLIT) {
-            answers.push_back(piece);
-            piece.clear();
+        const char c = static_cast<char>(data[i]);
+        if (c == SPLIT) {
+            answers.emplace_back();
         } else {
-            piece += static_cast<char>(data[i]);
-        }
-    }
-    answers.push_back(piece);
+            answers.back() += c;
+        }
+    }
     controller().start(std::move(answers));
 
     PrologixBackend backend("127.0.0.1", controller().port());
@@ -173,22 +189,15 @@
     for (int i = 0; i < 4; ++i) {
         int sta = 0;
         switch ((calls >> (2 * i)) & 3) {
-            case 0: {
+            case 0:
                 sta = backend.ibwrt(ud, "FE?\n", 4);
                 checkEnd(sta, backend.iberr());
                 if (sta & ERR) break;
-                char buffer[300];
-                sta = backend.ibrd(ud, buffer, sizeof buffer);
-                FUZZ_CHECK(backend.ibcntl() >= 0 && backend.ibcntl() <= 300);
-                handedOut.append(buffer, static_cast<std::size_t>(backend.ibcntl()));
-                break;
-            }
+                sta = readPart<300>(backend, ud, handedOut);
+                break;
             case 1:
                 for (int part = 0; part < 50; ++part) {
-                    char buffer[7];
-                    sta = backend.ibrd(ud, buffer, sizeof buffer);
-                    FUZZ_CHECK(backend.ibcntl() >= 0 && backend.ibcntl() <= 7);
-                    handedOut.append(buffer, static_cast<std::size_t>(backend.ibcntl()));
+                    sta = readPart<7>(backend, ud, handedOut);
                     if ((sta & ERR) || (sta & END)) break;
                 }
                 break;
